The store tests notice that a load stopped part-way, but they throw away what the stop said. A case meant to stop passes just as well if both stores complete the load. No check ties the error's position to the store's message count or looks at the file it names. Make the cases that load the deliberately broken log require a stop whose text names that log and whose next message number follows the count. Also pin down that a stopped load or append leaves the earlier messages intact, since users rely on those messages after a failure.

`Store::load` wraps `loadLogIntoStore` and turns its outcome into a `bool`: true when the call returns, false when it throws `SplitStoppedError`. The catch clause does not even name the exception, so its contents are lost at that point. A test that wants to know where the load stopped, or what the user would read, has no way to ask.

The first consequence is in the replacing test. It loads `c.second` into `replaced`, keeps the result in `completed`, and expects `fresh.load(c.second)` to give the same value. That only checks agreement. With the broken log, both calls should give false. If the splitter began to accept that log, both would give true, true would equal true, and a case meant to stop part-way would pass without a stop. Under the new lines the same situation fails, because the helper asserts that a stop is held.

The index test is looser still. Its loop calls `store.load(step.log, step.append)` and ignores the result, then asks only that `MesCount` is above zero. A step meant to stop and a step meant to complete are therefore treated alike. The index comparison that follows is still worthwhile, but it says nothing about whether the stop took place.

`SplitStoppedError` already offers what is needed. It carries the reason, a line naming the log's file and the line number, and `next()`, with every message before `next()` complete in the work directory. The load is documented to set `MesCount` to the messages completed before the stop, so `next()` should be `MesCount + 1`. That relation is the most useful check here, because it ties the error's account to the state the program goes on with.

I keep the whole exception in the fixture as a `std::optional<SplitStoppedError>`. Changing the return type of `load` would disturb every call that uses the result as a truth value, and copying selected fields into a new struct would duplicate the class for no benefit. The optional is reset before each load, so a completed load never shows the stop of an earlier one. The return value becomes `!stop`, which gives the same true and false as today. Any other exception still leaves `load` as it does now.

The checks on a stop go into one helper, `expectStopReported`, because three tests need them. It asserts first that a stop exists, since dereferencing an empty optional would be undefined. It then looks for the reason and the place inside `what()`, and for the file name and the line number inside `where()`. I search for these parts and do not compare the whole text, so the tests do not fix the Japanese wording or the separator between the two parts. The helper also expects `cancelled()` to be false, because these loads pass no progress object and nothing can cancel them.

In the two table tests I select the cases by comparing the log's path with `stops`. A flag in each row would be an alternative, but it would also oblige me to state that the sample logs complete, which the present cases never claim. Comparing paths demands a stop exactly where the test supplies the log built to cause one. The other rows keep the checks they have.

The replacing test gets one more comparison: when both stores hold a stop, their `where()` texts must match. The contents of the old store should not influence where reading of the new log ends. The comparison is guarded by both optionals, so a missing stop is reported by the helper and does not lead to an invalid access. I use no fatal assertion directly in that loop, because the descriptor `old` is open there and would stay open if the test body returned early.

The new test covers what the messages themselves look like after a stop. It loads `six.log`, then the broken log once as a replacement and once as an append. Two reference stores supply the expected bytes: `kept` holds `six.log`, and `added` holds `whole.log`, which is made with the same count and seed as the broken log but without the stop. Sorting stays at the fixture's default, which should keep the log's order, so file positions can be compared directly.

Suppose `six.log` gives 6 messages and the broken log completes 3 before it stops. In the append round `before` is 6, `MesCount` becomes 9, and `next()` must be 10. Messages 1 to 6 are compared with the same numbers in `kept`, and message 7 with message 1 in `added`. In the replacing round `before` is 0, `MesCount` is 3, `next()` must be 4, and all three messages are compared with `added`. Today the same two loads would yield only false through the fixture, with no record of 10 or 4.

I do not write the 3 into an expectation. Whether the last message before the fault counts as complete is the splitter's decision, and the present checks require only a count above zero. The new test therefore asserts that at least one message arrived beyond `before` and that no more arrived than `whole.log` provides. The second bound also ensures that each file read from `added` should exist. Within those bounds the byte comparison would catch a message cut short or altered by the stop.

The new test also calls `expectIndexMatchesFiles`, so the index is checked in the state left by a stop after a plain load, in both modes. The comment at the top of the file speaks only of replacing loads and the index, so it needs a sentence about stops. The comment on `load` should say that the error is kept. No further include is needed, because the file already includes `<optional>` and the header that declares the exception.

@@ -1,6 +1,7 @@
 // A replacing load writes over the previous store: the files it leaves are
 // those a load into an emptied store leaves, and the key-line index follows
-// every load, append and sort.
+// every load, append and sort. A load that stops part-way says where, and the
+// store counts the messages completed before that place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,8 @@
   TempDir dir;
   AppState state;
   AppHost host;
+  // What stopped the last load; empty when that load completed.
+  std::optional<SplitStoppedError> stop;
   // SortMes 0 is the sorted mode, as the case names below pair it; the default 1 keeps the log's
   // order.
   Store(int sort = 1) {
@@ -65,18 +68,33 @@
     state.WorkDir = dir.text();
     state.SortMes = sort;
   }
-  // false when the load stopped part-way.
+  // false when the load stopped part-way; the error is then kept in stop.
   bool load(const fs::path& log, int append = 0) {
     // Set on every call so that one append step does not leave later loads appending.
     state.AppendMode = append;
+    stop.reset();
     try {
       loadLogIntoStore(log, state, host);
-      return true;
-    } catch (const SplitStoppedError&) {
-      return false;
-    }
+    } catch (const SplitStoppedError& e) {
+      stop.emplace(e);
+    }
+    return !stop;
   }
 };
+
+// Checks that the store's last load stopped, that the error's text names the log's file and the
+// line, and that the store counts exactly the messages before the one the error gives as next.
+void expectStopReported(const Store& store, const std::string& logName, const std::string& step) {
+  ASSERT_TRUE(store.stop.has_value()) << step << ": the load did not stop";
+  const SplitStoppedError& e = *store.stop;
+  const std::string what = e.what();
+  EXPECT_NE(what.find(e.reason()), std::string::npos) << step << ": " << what;
+  EXPECT_NE(what.find(e.where()), std::string::npos) << step << ": " << what;
+  EXPECT_NE(e.where().find(logName), std::string::npos) << step << ": " << e.where();
+  EXPECT_NE(e.where().find(std::to_string(e.line())), std::string::npos) << step << ": " << e.where();
+  EXPECT_FALSE(e.cancelled()) << step;
+  EXPECT_EQ(e.next(), store.state.MesCount + 1) << step;
+}
 
 // Logs live in their own temporary directory, so a store's file listing holds only what loads
 // wrote.
@@ -116,6 +134,14 @@
     // A stop must happen in both stores or in neither.
     const bool completed = replaced.load(c.second);
     EXPECT_EQ(fresh.load(c.second), completed) << c.name;
+    if (c.second == stops) {
+      expectStopReported(replaced, "stops.log", c.name);
+      expectStopReported(fresh, "stops.log", c.name);
+    }
+    // What the store held before has no part in where the log stops.
+    if (replaced.stop && fresh.stop) {
+      EXPECT_EQ(replaced.stop->where(), fresh.stop->where()) << c.name;
+    }
 
     EXPECT_EQ(replaced.state.MesCount, fresh.state.MesCount) << c.name;
     // Comparing both directories whole means messages beyond the second log's count must be gone.
@@ -221,7 +247,37 @@
     store.load(step.log, step.append);
     // A stopped step still leaves the messages before the stop, so the count stays above zero.
     ASSERT_GT(store.state.MesCount, 0) << step.name;
+    if (step.log == stops) {
+      expectStopReported(store, "stops.log", step.name);
+    }
     expectIndexMatchesFiles(store.state, step.name);
+  }
+}
+
+// The messages before the stop are those the same log gives without its noise, and an append that
+// stops leaves the messages it was appended to as they were.
+TEST_F(StoreReplace, AStopKeepsTheMessagesBeforeIt) {
+  const fs::path six = log("six.log", countedLog(6)), whole = log("whole.log", countedLog(3, false, 1));
+  const fs::path stops = log("stops.log", countedLog(3, true, 1));
+  Store kept, added;
+  ASSERT_TRUE(kept.load(six));
+  ASSERT_TRUE(added.load(whole));
+  for (const int append : {0, 1}) {
+    const std::string name = append ? "stopped append" : "stopped load";
+    Store store;
+    ASSERT_TRUE(store.load(six)) << name;
+    // The messages that must outlast the second load.
+    const int32_t before = append ? store.state.MesCount : 0;
+    EXPECT_FALSE(store.load(stops, append)) << name;
+    expectStopReported(store, "stops.log", name);
+    ASSERT_GT(store.state.MesCount, before) << name;
+    ASSERT_LE(store.state.MesCount - before, added.state.MesCount) << name;
+    for (int32_t n = 1; n <= store.state.MesCount; ++n) {
+      const fs::path expected =
+          n <= before ? messagePath(kept.dir.path(), n) : messagePath(added.dir.path(), n - before);
+      EXPECT_EQ(readFile(messagePath(store.dir.path(), n)), readFile(expected)) << name << ", message " << n;
+    }
+    expectIndexMatchesFiles(store.state, name);
   }
 }
 
